In RouteStatePicturesTsanTest, the code that draws pictures takes a bare true or false to choose between the state's first and second picture call, and it tests that flag again for every picture. Where the threads are started, nothing says which call each one makes, and the colours and counters have to be passed in reference wrappers. Make each thread's start name the picture call it exercises, and keep the drawing and counting logic in one place without the flag. What the test exercises and checks must stay the same.

The draw lambda in TwoThreadsGetThePicturesInTheirColours serves both drawing threads. It takes a bool named first, and on each pass of its loop a conditional expression calls either firstVisualAdviceImageWithColor or secondVisualAdviceImageWithColor. The flag is fixed for the whole life of a thread, so the branch gives the same answer on all twelve passes. Its only purpose is to carry the choice of a member function.

The cost shows where the threads are constructed. One receives draw, true, the first colours and the first counter, and the other receives draw, false, the second colours and the second counter. To learn what true means, a reader has to go back to the lambda's parameter list and then to the conditional. A swapped flag would also be easy to miss: the pixel comparison uses whichever configuration was passed, so a second picture drawn in firstColours would still be counted in firstInColour.

The two picture functions of TSRouteState have the same signature: each takes a const TSVisualAdviceConfiguration& and returns a shared pointer to a const platform::Image. A pointer to member function therefore expresses the choice directly. I give that type the name PictureCall in the test's own fixture class, which is empty today, and add a static function, startDrawing, that starts one drawing thread. Each thread's start then names the TSRouteState function it calls. This does not make a mismatched pair fail the test, but it makes the mismatch readable at the point where it would be written.

I considered two separate lambdas, one per picture. They would remove the flag but duplicate the loop, the null check and the pixel comparison, which is worse than the present state. Passing a std::function, or a small lambda that wraps each call, would also work, but it adds a layer around something a member pointer already says. Putting the code in the fixture class keeps it next to kPicturesPerThread and still lets it use pixelOf, which is a protected static member of RouteStatePictureFixture.

Lifetimes need some care, because startDrawing returns while its thread is still running. Its inner lambda captures state, configuration and inColour by reference. Those parameters are themselves references, so the captures refer to the caller's objects and not to anything that ends with startDrawing. The member pointer is an ordinary by-value parameter that does end there, so the lambda must copy it. The comment on startDrawing tells the caller to join the thread before the state, the configuration and the counter go away. With the objects captured this way, std::cref and std::ref are no longer needed, because the thread receives no separate arguments to copy.

For the first thread, the present code passes true, so each of the twelve passes selects firstVisualAdviceImageWithColor with firstColours and can raise firstInColour to at most 12. In the new code the same thread receives &TSRouteState::firstVisualAdviceImageWithColor and makes the same twelve calls with the same configuration and counter. If one of those calls returns null, the picture is not counted before or after the change, so the counter ends at 11 at most. The second thread mirrors this with secondVisualAdviceImageWithColor, secondColours and secondInColour.

One comment has to change with the code. The one above the state says that the drawing threads capture the shared pointer by reference, which stops being true once startDrawing takes a TSRouteState&. I reword it to say that the threads use the state object without owning it while the loop keeps writing to it. I leave the state in its shared_ptr and dereference it at the two starts, since replacing the pointer with a plain object would touch the reporting loop for no gain here.

No new test case is needed, because this test is itself the check on the change. The two threads still start one after the other, just before the reporting loop, so pictures are still drawn while values are written and read. The loop's condition still waits for the two counters to reach 24 together or for 100000 rounds to pass. The atomic increments and the comparison of the top-left pixel with the background colour keep their form, so ThreadSanitizer still watches the same calls on the same shared state.

@@ -16,12 +16,35 @@
 
 constexpr int kPicturesPerThread = 12;
 
-class RouteStatePicturesTsanTest : public RouteStatePictureFixture {};
+class RouteStatePicturesTsanTest : public RouteStatePictureFixture {
+ protected:
+  // One of the two picture calls of a route state.
+  using PictureCall = std::shared_ptr<const platform::Image> (TSRouteState::*)(
+      const TSVisualAdviceConfiguration&);
+
+  // Starts a thread that makes the picture call kPicturesPerThread times and counts the pictures
+  // in their own colours. The thread refers to the state, the configuration and the counter in
+  // place, so the caller joins it before any of them goes away.
+  static std::thread startDrawing(TSRouteState& state, PictureCall pictureCall,
+                                  const TSVisualAdviceConfiguration& configuration,
+                                  std::atomic<int>& inColour) {
+    return std::thread([&state, pictureCall, &configuration, &inColour] {
+      for (int picture = 0; picture < kPicturesPerThread; ++picture) {
+        const auto image = (state.*pictureCall)(configuration);
+        // A picture counts only when it exists and its top-left pixel is its own configuration's
+        // background colour, so a picture drawn in the other thread's colours would not be counted.
+        if (image != nullptr && image->pixel(0, 0) == pixelOf(configuration.backgroundColor())) {
+          ++inColour;
+        }
+      }
+    });
+  }
+};
 
 TEST_F(RouteStatePicturesTsanTest, TwoThreadsGetThePicturesInTheirColours) {
   start();
-  // The drawing threads capture this shared pointer by reference and call into the same state
-  // object that the loop below keeps writing to.
+  // The drawing threads use this state object without owning it, while the loop below keeps
+  // writing to it.
   auto state = std::make_shared<TSRouteState>();
   state->resetValues();
   state->setFirstCrossingDescriptor(crossing(true));
@@ -36,22 +59,10 @@
 
   std::atomic<int> firstInColour{0};
   std::atomic<int> secondInColour{0};
-  const auto draw = [&state](bool first, const TSVisualAdviceConfiguration& configuration,
-                             std::atomic<int>& inColour) {
-    for (int picture = 0; picture < kPicturesPerThread; ++picture) {
-      const auto image = first ? state->firstVisualAdviceImageWithColor(configuration)
-                               : state->secondVisualAdviceImageWithColor(configuration);
-      // A picture counts only when it exists and its top-left pixel is its own configuration's
-      // background colour, so a picture drawn in the other thread's colours would not be counted.
-      if (image != nullptr && image->pixel(0, 0) == pixelOf(configuration.backgroundColor())) {
-        ++inColour;
-      }
-    }
-  };
-  // std::thread copies its arguments, so std::cref and std::ref let each thread read its colours
-  // in place and add to the counter that the main loop reads.
-  std::thread firstThread(draw, true, std::cref(firstColours), std::ref(firstInColour));
-  std::thread secondThread(draw, false, std::cref(secondColours), std::ref(secondInColour));
+  std::thread firstThread = startDrawing(*state, &TSRouteState::firstVisualAdviceImageWithColor,
+                                         firstColours, firstInColour);
+  std::thread secondThread = startDrawing(*state, &TSRouteState::secondVisualAdviceImageWithColor,
+                                          secondColours, secondInColour);
   // The loop writes and reads status values while both threads draw; it ends when the counters
   // reach 24 (2 × 12), or after 100000 rounds, in which case the final checks fail.
   for (int report = 0; firstInColour + secondInColour < 2 * kPicturesPerThread && report < 100000;
